Saving a domain's traffic handles each log type separately. A day with HTTP, anonymous FTP and FTP traffic therefore has its one DomainsTraffic row read three times and written three times, although both FTP kinds even share their columns. All of this happens inside the domain's open transaction. We want each day's row read once and written once per domain save, with the same stored totals, rollback and retention behaviour as today. The per-type progress lines should stay in their present order, but they may now all come before the traced traffic statements.

The store adds per-day byte counts to DomainsTraffic, which keeps one row per domain and day. saveDomainTraffic walks the log types from first to last, and for every day of each type it calls addDayTraffic. That function selects one pair of in and out columns, then either inserts a row or updates that pair with the sum. The unit of work is therefore a type and a day, while the unit of storage is a day.

The cost follows from that mismatch. A day with traffic in three types takes three selects and three writes against the same row. It is most wasteful for the two FTP kinds, which share ftp_in and ftp_out: the second pass reads back what the first pass has just written, only to add to it again. The same holds for the two SMTP kinds. The loop runs inside db::inTransaction, so the extra round trips also lengthen the time the transaction stays open.

Take a domain with the range 0..2 and no row yet for 2024-03-05. HTTP has in 20 and out 300, anonymous FTP has in 10 and out 100, and FTP has in 5 and out 50. The present code selects the HTTP pair, inserts 20 and 300, selects the FTP pair, updates it to 10 and 100, selects the FTP pair again and updates it to 15 and 150. That is six statements. The new code selects all four columns once and inserts 20, 300, 15 and 150, which is two statements with the same amounts stored.

Now suppose the row already holds http_in 5, http_out 7, ftp_in 1 and ftp_out 2. Today three selects and three updates end at 25, 307, 16 and 152. With the amounts collected first, one select returns 5, 7, 1 and 2, and one update writes 25, 307, 16 and 152. Stored amounts are sums, so adding a day's types together before the write gives the same result as adding them one after another.

The way to get there is to turn the loop inside out. saveDomainTraffic first collects the amounts of all requested types into a map keyed by day, and then calls addDayTraffic once per entry of that map. Each entry is a short list with one element per column pair, and addToRow either adds to an existing element or appends a new one. A std::map keeps the days in date order, which is also the order in which each type's table is walked today.

A smaller step would be to merge only the types that share columns. That removes the repeated FTP and SMTP passes but still leaves a separate read and write for HTTP and for POP on the same day. Another option is to push the addition into SQL with an update that adds to the column itself. I avoid that because a NULL column would then probably swallow the amount, whereas reading the value through wcrt::wtoi64 treats a missing number as 0. Keeping the read also keeps the choice between insert and update as it is.

Matching column pairs needs some care. The FTP entries of kLogTypes name the same columns through separate wide literals, and the language does not promise that equal literals share an address. Comparing the pointers could therefore miss the match, and the same column would then be named twice in one statement. addToRow compares the text through std::wstring_view instead. Comparing the in column is enough, because the table always pairs it with the same out column.

The statements have to name only the pairs that have an entry for the day. If a day has only FTP traffic, the insert must leave the other columns to the table's defaults, and the update must not touch them. Building the lists from the collected elements gives exactly that. It also means that a day with a single pair yields the same statement text as before, down to the spacing and the quoted amounts in the insert. Only days that mix pairs get longer column lists.

Order matters in two spots. The counts array holds out at index 0 and in at index 1, while the statements name the in column first. addToRow is now the one place that translates between the two, storing named in and out fields. On the update path, the values come back in the order in which the columns were selected, so walking the same list with a running field index pairs each stored value with its own column.

Failure handling does not move. The collection and the statements both run inside the same db::inTransaction body, followed by deleteOldDomainTraffic, so a failing statement still rolls the whole domain back. An empty range or a domain without traffic gives an empty map, and the body then goes straight on to the retention call. The extra memory is small: one list per day, with at most four elements, since the six log types use four column pairs.

One difference is noticeable outside the database. The level 0 reports keep their text and their order, but the "%s log:" lines now all come out while the amounts are collected, before the first traffic statement. CDRDatabase traces each statement, so in a verbose log the SQL no longer stands beneath the line of its own type. I accept this because a merged statement belongs to several types at once, and printing a type's line next to it would be misleading.

The mail run passes kSmtpIn to kPop, so it benefits as well: a day with traffic in all three mail types drops from six statements to two. The public functions keep their signatures and results. The row lists hold pointers to LogTypeColumns, which is safe because logTypeColumns returns a reference into the constant table. The opening comment should say that types are added up by day, since that is now the central idea of the traffic part.

A test should save a domain with HTTP and both FTP kinds on one day, once without a row and once over an existing one, and check all four columns against the sums above. Counting the statements on a recording provider would pin down the single read and single write. A second case should use days that overlap only partly between types, checking that a day with FTP alone leaves the stored HTTP amounts untouched. Any existing check that expects one statement per type on a shared day would still have to be looked for, though checks on the stored rows hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Stores domain traffic and per-day counters by reading each day's row, then either updating it
- * with the sum or inserting it. saveTrafficData2DB clamps the log-type range and runs
+ * with the sum or inserting it. A domain's log types are added up by day first, so that each
+ * DomainsTraffic row is read once and written once however many types have traffic on that day.
+ * saveTrafficData2DB clamps the log-type range and runs
  * saveDomainTraffic for each domain under a level-3 guard. Only after that domain commits does it
  * save the domain's log windows. Each domain's days, across all types, and its retention delete
  * share one transaction; counter tables are handled the same way and then trimmed.
@@ -8,6 +10,9 @@
 #include "traffic/traffic_store.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "db/cdr_database.h"
 #include "db/service_settings.h"
@@ -16,11 +21,12 @@
 #include "db/transaction.h"
 #include "platform/report/cancellation.h"
 #include "platform/report/guard.h"
+#include "platform/text/vformat.h"
 
 namespace {
 
-// Indexed by log type. Both FTP kinds share their columns, as do both SMTP kinds, so their amounts
-// add into the same row fields.
+// Indexed by log type. Both FTP kinds share their columns, as do both SMTP kinds, so addToRow sums
+// their amounts before the row is written.
 const LogTypeColumns kLogTypes[logtype::kCount] = {
     {L"HTTP", L"http_in", L"http_out"},        {L"Anonimus FTP", L"ftp_in", L"ftp_out"},
     {L"FTP", L"ftp_in", L"ftp_out"},           {L"SMTP in", L"smtp_in", L"smtp_out"},
@@ -37,29 +43,70 @@
   return id;
 }
 
-// counts holds the out amount at index 0 and the in amount at index 1. The insert writes the date
-// from the day's fields rather than from the provider-formatted literal.
-void addDayTraffic(CDRDatabase& db, const std::wstring& id, const LogTypeColumns& columns, const VDateTime& day,
-                   const std::array<int64_t, 2>& counts, const std::wstring& providerName) {
-  const std::wstring dayText = day.toSqlDateText();
-  const std::wstring literal = formatDate(dayText, providerName);
+// What a run adds to one in/out column pair of a DomainsTraffic row. `columns` points into
+// kLogTypes.
+struct ColumnAmounts {
+  const LogTypeColumns* columns;
+  int64_t in;
+  int64_t out;
+};
+
+// The amounts of one day: one element per column pair that has traffic, in log type order.
+using RowAmounts = std::vector<ColumnAmounts>;
+
+// Adds a log type's counts of a day to the element of its column pair, appending the element when
+// the pair is new. counts holds the out amount at index 0 and the in amount at index 1.
+void addToRow(RowAmounts& row, const LogTypeColumns& columns, const std::array<int64_t, 2>& counts) {
   const int64_t out = counts[0];
   const int64_t in = counts[1];
-  VRecordSet rows = db.queryFormat(L"select %s, %s from DomainsTraffic    where `date`=%s and dom_id=%s",
-                                   columns.inColumn, columns.outColumn, literal, id);
+  // The names are compared as text: equal literals need not share an address.
+  const std::wstring_view inColumn = columns.inColumn;
+  const auto same = std::find_if(row.begin(), row.end(),
+                                 [&](const ColumnAmounts& added) { return inColumn == added.columns->inColumn; });
+  if (same == row.end()) {
+    row.push_back({&columns, in, out});
+    return;
+  }
+  same->in += in;
+  same->out += out;
+}
+
+// Appends `item` to a comma-separated list of a statement.
+void appendItem(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// Adds all amounts of a day to the domain's row with one read and one write. Only the column pairs
+// in `amounts` are named. The insert writes the date from the day's fields rather than from the
+// provider-formatted literal.
+void addDayTraffic(CDRDatabase& db, const std::wstring& id, const VDateTime& day, const RowAmounts& amounts,
+                   const std::wstring& providerName) {
+  const std::wstring literal = formatDate(day.toSqlDateText(), providerName);
+  std::wstring columns;
+  for (const ColumnAmounts& added : amounts)
+    appendItem(columns, vformat(L"%s, %s", added.columns->inColumn, added.columns->outColumn));
+  VRecordSet rows =
+      db.queryFormat(L"select %s from DomainsTraffic    where `date`=%s and dom_id=%s", columns, literal, id);
   // When the domain has no row for this day, the amounts go in unchanged.
   if (!rows.next()) {
-    db.executeFormat(L"insert into DomainsTraffic (dom_id,`date`, %s, %s)values(%s, '%04d-%02d-%02d', '%I64d', "
-                     L"'%I64d' ) ",
-                     columns.inColumn, columns.outColumn, id, day.year, day.month, day.day, in, out);
+    std::wstring values;
+    for (const ColumnAmounts& added : amounts) appendItem(values, vformat(L"'%I64d', '%I64d'", added.in, added.out));
+    db.executeFormat(L"insert into DomainsTraffic (dom_id,`date`, %s)values(%s, '%04d-%02d-%02d', %s ) ", columns, id,
+                     day.year, day.month, day.day, values);
     return;
   }
   // When a row exists, the stored values are added to; for example, a stored in of 5 plus an in of
-  // 10 is written back as 15.
-  const int64_t storedIn = wcrt::wtoi64(rows.get(0));
-  const int64_t storedOut = wcrt::wtoi64(rows.get(1));
-  db.executeFormat(L"update DomainsTraffic    set %s=%I64d, %s=%I64d    where `date`=%s and dom_id=%s",
-                   columns.inColumn, storedIn + in, columns.outColumn, storedOut + out, literal, id);
+  // 10 is written back as 15. The fields come in the order of the select: in, then out, per pair.
+  std::wstring assignments;
+  int32_t field = 0;
+  for (const ColumnAmounts& added : amounts) {
+    const int64_t storedIn = wcrt::wtoi64(rows.get(field++));
+    const int64_t storedOut = wcrt::wtoi64(rows.get(field++));
+    appendItem(assignments, vformat(L"%s=%I64d, %s=%I64d", added.columns->inColumn, storedIn + added.in,
+                                    added.columns->outColumn, storedOut + added.out));
+  }
+  db.executeFormat(L"update DomainsTraffic    set %s    where `date`=%s and dom_id=%s", assignments, literal, id);
 }
 
 void saveDomainTraffic(CDRDatabase& db, const DomainInfo& domain, int first, int last,
@@ -68,11 +115,15 @@
   // numericId runs before the transaction, so a bad identifier fails without opening one.
   db::inTransaction(db.provider(), [&] {
     vreport(0, L"Traffic for domain %s", domain.name());
+    // All types are collected before the first statement, so a day that several types share still
+    // costs one read and one write.
+    std::map<VDateTime, RowAmounts> dayRows;
     for (int type = first; type <= last; ++type) {
       const LogTypeColumns& columns = logTypeColumns(type);
       vreport(0, L"%s log:", columns.name);
-      for (const auto& [day, counts] : domain.traffic(type)) addDayTraffic(db, id, columns, day, counts, providerName);
+      for (const auto& [day, counts] : domain.traffic(type)) addToRow(dayRows[day], columns, counts);
     }
+    for (const auto& [day, amounts] : dayRows) addDayTraffic(db, id, day, amounts, providerName);
     // The retention delete shares the transaction, so a domain that is rolled back also keeps its
     // old rows.
     deleteOldDomainTraffic(db, id, domain.statisticsLifetime());
